When a marshaled IPersistStream call breaks down between the caller and the object, the caller is left worse off than before. A Load that gets no usable answer leaves the caller's stream where reading stopped, so a retry starts in the wrong place. A Save whose bytes do not reach the stream can leave a partial record there, while the object already counts as clean and its changes are easily lost.

After such failures, put the stream back as far as it allows seeking and resizing. After a failed Save that asked to clear the dirty state, IsDirty should report changes until a later clearing Save or a Load succeeds. Error codes stay the same.

The proxy stands between two things that a direct call would keep together: the caller's stream and the object. Load drains the stream before it contacts the object, and Save lets the object finish before it writes anything to the stream. Both orders follow from sending the stream by value. They also mean that a failure in the middle leaves one side advanced and the other not, and the present code returns the error without putting anything back.

In Load the position is already recorded in `start`, but it is used only on the successful path, to place the stream just after the consumed bytes. If `ReadRest` fails, if the call fails, or if `consumed` is out of range, the method returns with the stream wherever reading left it. Say the stream stands at 100 with 400 bytes left and the call fails. It now stays at 500, so a second attempt sends an empty array. It should be back at 100.

Save has two problems. The first is the dirty state. `clearDirty` goes to the object with the call, and the object normally marks itself clean once it has written to its own memory stream. Only afterwards does the proxy write to the caller's stream. If that write fails, the caller gets the error, but `IsDirty` simply forwards the object's S_FALSE. An application that decides from `IsDirty` whether to offer a save then drops the changes.

The second problem is the stream itself. Take a stream of 1000 bytes positioned at its end, and an object that saves 300 bytes, of which the stream accepts 120. The present code returns STG_E_WRITEFAULT and leaves both position and size at 1120 in an ordinary stream. The 120 stray bytes look like the start of a record to whoever reads the stream later, and a retry appends after them. I want position and size to be 1000 again.

For the position I use a small scope object, `StreamBookmark`, which marks where the stream stands and goes back there in its destructor unless it has been told otherwise. The alternative is a seek before each early return. Load has several of those, and the next one somebody adds would easily miss it. The destructor also covers an exception thrown while the vector grows. `MoveOn` handles the successful Load: it seeks to the start plus the consumed count and ends the bookmark only if that seek succeeds.

A stream that cannot report its position leaves the bookmark inactive. `MoveOn` then returns S_OK without seeking, which matches the present `if (seekable)` branch, and the destructor does nothing. Bytes already taken from such a stream cannot be given back, so nothing improves there, but nothing gets worse either. A Load that the object itself rejects still counts as answered: the stream goes to the consumed position and the object's `result` is returned, as now.

For the dirty state, the cleanest idea on paper is to save with `clearDirty` off, write the bytes, and then tell the object to mark itself clean. The interface has no method for that last step except another Save with the flag set. That would serialise the object twice and could mark as clean a change made between the two calls. A new wire method would avoid this but would alter what the two sides exchange. I prefer to leave the wire methods alone.

Instead the proxy remembers that a clearing save was lost. `saveLost_` is set when the call fails with `clearDirty` set, or when the object reports success but the bytes cannot be delivered. `IsDirty` still asks the object every time and replaces only S_FALSE with S_OK while the flag is set. A failure code from the call itself passes through, so a dead connection is not disguised as a dirty object.

The flag has to go away at the right moments. A clearing Save that the object accepts and the stream takes in full resets it. So does a successful Load, because the lost state has been replaced. A successful Save with `clearDirty` off must leave it alone, since that is only a copy and a directly called object would also stay dirty. If the object's own `result` is a failure, the flag keeps its value, because the object presumably did not mark itself clean.

This errs on the cautious side. If the object was already clean before the failed Save, or if the call never reached it, the proxy reports changes that do not exist. The cost is one unnecessary save, while the opposite mistake loses data. Asking `IsDirty` before each Save would remove most of that imprecision, but it would add a round trip to every successful save as well. The knowledge also belongs to this one proxy: a caller reaching the object by another route still sees the object's own answer.

The size needs separate care. Moving the position back does not remove bytes appended by a partial write, so Save also notes the size and, after a failure, cuts the stream back if it has grown. I keep this out of the bookmark on purpose. Load only reads, and if someone else appended to the stream meanwhile, truncating it would destroy their data. Where the save overwrote existing bytes in the middle of the stream, those cannot be restored, and a stream that refuses `Stat` or `SetSize` keeps its length.

`BytesOfMemoryStream` already asks `Stat` for a size, so I move that query into `CurrentSize` and use it in both places. The flag is a `std::atomic<bool>`, because proxies may be called from more than one thread and ProxyManager keeps its reference count atomic too. That gives safe access to the flag, but it does not impose an order on concurrent saves, which the present code does not do either.

Tests should use a caller stream that can be told to fail or to accept only part of a write. For Load, they should check that a failed call at position 100 leaves the stream at 100, and that an object consuming 250 bytes leaves it at 350. For Save, the 120-of-300 case should give STG_E_WRITEFAULT, position and size 1000, and S_OK from `IsDirty`. A retry with `clearDirty` set should then write all 300 bytes and bring back S_FALSE.

Two more cases are worth pinning down. After a lost clearing save, a successful Save with `clearDirty` off should still leave `IsDirty` at S_OK, while a successful Load should let the object's own answer through again. A stream whose `Seek` fails should still load and save as it does today. The array returned by the call is still destroyed once, after the write attempt, whether or not that attempt succeeded.

@@ -3,6 +3,7 @@
 #include "platform/com/persist_stream_marshal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -51,15 +52,22 @@
   return S_OK;
 }
 
+HRESULT CurrentSize(IStream* stream, ULARGE_INTEGER* size) {
+  STATSTG stat{};
+  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  *size = stat.cbSize;
+  return hr;
+}
+
 // Everything written to a memory stream made by CreateStreamOnHGlobal.
 HRESULT BytesOfMemoryStream(IStream* stream, SAFEARRAY** out) {
-  STATSTG stat{};
+  ULARGE_INTEGER size{};
   HGLOBAL block = nullptr;
-  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  HRESULT hr = CurrentSize(stream, &size);
   if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream, &block);
   if (FAILED(hr)) return hr;
   const void* data = GlobalLock(block);
-  *out = ArrayOfBytes(data, static_cast<size_t>(stat.cbSize.QuadPart));
+  *out = ArrayOfBytes(data, static_cast<size_t>(size.QuadPart));
   GlobalUnlock(block);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
@@ -150,6 +158,41 @@
 };
 
 // ---- The proxy, beside the caller -------------------------------------------------------------
+// Marks where the caller's stream stands and moves it back there on destruction, unless MoveOn or
+// Drop ended the mark first. Does nothing for a stream that cannot tell its position.
+class StreamBookmark {
+ public:
+  explicit StreamBookmark(IStream* stream) : stream_(stream) {
+    held_ = SUCCEEDED(CurrentPosition(stream, &start_));
+  }
+  StreamBookmark(const StreamBookmark&) = delete;
+  StreamBookmark& operator=(const StreamBookmark&) = delete;
+  ~StreamBookmark() {
+    if (held_) SeekPastStart(0);
+  }
+
+  // Leaves the stream where it is now.
+  void Drop() { held_ = false; }
+  // Moves the stream to `count` bytes after the mark and leaves it there.
+  HRESULT MoveOn(ULONGLONG count) {
+    if (!held_) return S_OK;
+    HRESULT hr = SeekPastStart(count);
+    if (SUCCEEDED(hr)) held_ = false;
+    return hr;
+  }
+
+ private:
+  HRESULT SeekPastStart(ULONGLONG count) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(start_.QuadPart + count);
+    return stream_->Seek(to, STREAM_SEEK_SET, nullptr);
+  }
+
+  IStream* stream_;
+  ULARGE_INTEGER start_{};
+  bool held_ = false;
+};
+
 class PersistStreamProxy final : public UnknownProxy<IPersistStream> {
  public:
   using UnknownProxy::UnknownProxy;
@@ -163,12 +206,16 @@
     return hr;
   }
 
-  HRESULT IsDirty() override { return Call(kMethods[kIsDirty], nullptr); }
+  // The object's answer, except that an object which is clean only because of a save that never
+  // reached the caller's stream still counts as changed.
+  HRESULT IsDirty() override {
+    HRESULT hr = Call(kMethods[kIsDirty], nullptr);
+    return hr == S_FALSE && saveLost_ ? S_OK : hr;
+  }
 
   HRESULT Load(IStream* stream) override {
     if (!stream) return STG_E_INVALIDPOINTER;
-    ULARGE_INTEGER start{};
-    const bool seekable = SUCCEEDED(CurrentPosition(stream, &start));
+    StreamBookmark bookmark(stream);  // a load without a usable answer leaves the stream here
     std::vector<BYTE> rest;
     HRESULT hr = ReadRest(stream, rest);
     if (FAILED(hr)) return hr;
@@ -181,14 +228,11 @@
     SafeArrayDestroy(data);
     if (FAILED(hr)) return hr;
     if (consumed < 0 || static_cast<size_t>(consumed) > rest.size()) return RPC_E_INVALID_DATA;
+    // The state that a lost save failed to deliver has been replaced.
+    if (SUCCEEDED(result)) saveLost_ = false;
     // The caller's stream ends up just after what the object read, as if it had read it itself.
-    if (seekable) {
-      LARGE_INTEGER to{};
-      to.QuadPart = static_cast<LONGLONG>(start.QuadPart + static_cast<ULONGLONG>(consumed));
-      hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
-      if (FAILED(hr)) return hr;
-    }
-    return result;
+    hr = bookmark.MoveOn(static_cast<ULONGLONG>(consumed));
+    return FAILED(hr) ? hr : result;
   }
 
   HRESULT Save(IStream* stream, BOOL clearDirty) override {
@@ -197,18 +241,15 @@
     HRESULT result = S_OK;
     void* argv[] = {&clearDirty, &data, &result};
     HRESULT hr = Call(kMethods[kSave], argv);
-    if (FAILED(hr)) return hr;
-    std::vector<BYTE> bytes;
-    hr = BytesOfArray(data, bytes);
+    if (FAILED(hr)) {
+      // The object may have saved and marked itself clean before the call broke down.
+      if (clearDirty) saveLost_ = true;
+      return hr;
+    }
+    hr = WriteSaved(stream, data);
     SafeArrayDestroy(data);
-    if (FAILED(hr)) return RPC_E_INVALID_DATA;
-    if (!bytes.empty()) {
-      ULONG written = 0;
-      hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-      if (FAILED(hr)) return hr;
-      if (written != bytes.size()) return STG_E_WRITEFAULT;
-    }
-    return result;
+    if (clearDirty && SUCCEEDED(result)) saveLost_ = FAILED(hr);
+    return FAILED(hr) ? hr : result;
   }
 
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
@@ -236,6 +277,36 @@
     }
     return S_OK;
   }
+
+  // Writes the saved bytes to the caller's stream. When they do not all arrive, the stream goes
+  // back to its old position and loses what the write added at its end.
+  static HRESULT WriteSaved(IStream* stream, SAFEARRAY* data) {
+    std::vector<BYTE> bytes;
+    if (FAILED(BytesOfArray(data, bytes))) return RPC_E_INVALID_DATA;
+    if (bytes.empty()) return S_OK;
+    StreamBookmark bookmark(stream);
+    ULARGE_INTEGER size{};
+    const bool sized = SUCCEEDED(CurrentSize(stream, &size));
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_WRITEFAULT;
+    if (SUCCEEDED(hr)) {
+      bookmark.Drop();
+    } else if (sized) {
+      CutBack(stream, size);
+    }
+    return hr;
+  }
+
+  // Shortens the stream to `size` when it has grown beyond it.
+  static void CutBack(IStream* stream, ULARGE_INTEGER size) {
+    ULARGE_INTEGER now{};
+    if (SUCCEEDED(CurrentSize(stream, &now)) && now.QuadPart > size.QuadPart) stream->SetSize(size);
+  }
+
+  // Whether the last save that was to clear the dirty state failed after the object may have
+  // cleared it.
+  std::atomic<bool> saveLost_{false};
 };
 
 ProxyBase* MakePersistStreamProxy(ProxyManager* manager) { return new (std::nothrow) PersistStreamProxy(manager); }
